When two selected register documents have the same number and the same date, the status bar summary counts both and adds both amounts, and nothing tells the user that one may be an accidental second entry. The summary should end with how many selected documents repeat the number and date of another selected one. Documents without a date should not be reported, and the count and total should stay as they are.

selectionSummary walks the given register rows, skips those outside the records or without a number, and keeps three results: the number of documents, the total in kopecks and the number of amounts that do not read. The number cell is only tested for being empty. Its text is never compared with that of another row, so a payment order entered twice raises the total and looks like any other document. The main window puts this string straight into its selection label, so the string is the natural place for the hint.

The number alone is a weak key, because numbering probably starts again in a new year and a selection can then hold the same number twice quite properly. I therefore compare the number together with the text in kDateColumn. A document whose date is empty stays out of the comparison, since half a key proves nothing. Both texts are compared exactly as they stand, so "12" and "000012" count as different numbers. That is acceptable for a hint, and it avoids guessing at what a user meant by a hand-typed number.

The loop already decides which rows are documents, and I do not want a second copy of that condition. So documents becomes a list of the accepted rows instead of a counter, its size goes to documentCount, and a small helper, repeatedDocuments, receives the list. The helper collects the number and date pairs as views into the register, sorts them, and returns how many std::unique leaves over. The views are safe because the register is const there and nothing writes to it meanwhile. Comparing every row with every other row would need no sort, but it grows badly when a user selects the whole register.

Take two rows with number 000012, date 05.03.2024 and amount 1000,00 each. The present code gives "Выделено: 2 документа на сумму 2 000,00 ₽", and the new code gives the same text followed by "; повтор номера и даты: 1". If the second row is dated 05.03.2025, both versions give the text without that ending. Three identical documents give 2, because the first of them is not a repeat. The total still includes each amount: the summary describes the selection, and whether a repeat is a mistake is for the user to decide.

The new ending comes after the one for unreadable amounts, so a summary without repeats reads exactly as before. If a caller passed the same row twice, it would count as two documents, as it does now, and its second occurrence would also be reported when it has a date. The selected rows are probably distinct, so I leave that alone. A test should pin down the pair with equal number and date, the pair that differs only in its date, the pair with equal numbers and empty dates, three equal documents, and a selection with both an unreadable amount and a repeat to fix the order of the endings.

@@ -139,6 +139,24 @@
 
 namespace {
 
+// How many of these documents repeat the number and the date of another one: of three alike, two.
+qsizetype repeatedDocuments(const GridTable &reg, const QList<int> &documents)
+{
+    // Views are enough, as the register does not change while they are compared.
+    QList<std::pair<QStringView, QStringView>> keys;
+    for (int row : documents) {
+        // The same number may rightly come back under another date, so a document without a date
+        // is not compared.
+        const QStringView date = reg.cell(kDateColumn, row);
+        if (!date.isEmpty())
+            keys.emplaceBack(reg.cell(kNumberColumn, row), date);
+    }
+    // Sorting brings equal pairs together, and what unique leaves over are the repeats.
+    std::sort(keys.begin(), keys.end());
+    const auto firstRepeat = std::unique(keys.begin(), keys.end());
+    return keys.end() - firstRepeat;
+}
+
 // "1 документ", "3 документа", "5 документов", "21 документ".
 QString documentCount(qsizetype n)
 {
@@ -156,13 +174,14 @@
 QString selectionSummary(const GridTable &reg, const QList<int> &rows)
 {
     const int amount = columnNamed(reg, kAmountColumnName);
-    qsizetype documents = 0, unreadable = 0;
+    QList<int> documents;
+    qsizetype unreadable = 0;
     qint64 total = 0;
     for (int row : rows) {
         // A row outside the records or without a number is not a document and counts nowhere.
         if (row < 1 || row >= reg.rowCount() || reg.cell(kNumberColumn, row).isEmpty())
             continue;
-        ++documents;
+        documents.append(row);
         const QStringView figures = amount < 0 ? QStringView() : reg.cell(amount, row);
         const std::optional<qint64> kopecks = requisites::amountInKopecks(figures);
         // A blank amount, or a register without the amount column, still counts as a document but
@@ -175,12 +194,16 @@
         else
             ++unreadable;
     }
-    if (documents == 0)
+    if (documents.isEmpty())
         return {};
-    QString text
-        = u"Выделено: " + documentCount(documents) + u" на сумму " + requisites::moneyText(total) + u" ₽";
+    QString text = u"Выделено: " + documentCount(documents.size()) + u" на сумму "
+        + requisites::moneyText(total) + u" ₽";
     if (unreadable > 0)
         text += u"; сумма не читается: " + QString::number(unreadable);
+    // Only a hint: the repeats stay in the count and in the total.
+    const qsizetype repeated = repeatedDocuments(reg, documents);
+    if (repeated > 0)
+        text += u"; повтор номера и даты: " + QString::number(repeated);
     return text;
 }
 
